The InkRenderer tests cover its conversions and drawing mostly with well-behaved input. The only non-invertible view they try has a zero x-scale, and no view is mirrored or turned. Rectangles without width or height, which dots and straight lines produce, are never converted. Drawing is not checked under a scaled view or after a refused one, and the painter-state check uses only a two-point stroke. Please cover these edge cases, and one-point strokes drawn without curve fitting in a translucent colour, so that a regression in them fails a test. Existing checks must stay.

The renderer promises more than these tests hold it to. Its header describes a pixel as the view transform applied to ink divided by kInkUnitsPerPixel, describes a converted rectangle as the box around the mapped corners, and says that Draw leaves the painter's state as it was. The tests confirm this for ordinary input, but the input where such code usually goes wrong is mostly missing. I am changing tests alone, so each new expectation has to follow from that contract or from a check that already holds.

The first gap is the list of views in the round-trip test. It holds the identity, a translation by (-120, -35) and a scale by 2 with an offset. All three keep the axes in their order and pointing the same way. I add a mirror along x and a quarter turn. Under the quarter turn a point (x, y) goes to (-y, x), so pixel (13.5, -7.25) corresponds to ink worth (-7.25, -13.5) pixels, and it has to come back as (13.5, -7.25). An inverse that handles only scale and offset would fail there, while the three present views would not expose it.

The same loop converts one rectangle, 30 by 40 pixels at (10, 20). Real strokes also produce boxes without any extent: the bounding box of a dot has neither width nor height, and that of a straight horizontal or vertical line lacks one of them. Rectangle code can lose such boxes, for example by treating an empty rectangle as nothing to map. I therefore send three flat boxes through both conversions, with sizes (0, 40), (30, 0) and (0, 0), under every view in the list.

For these flat boxes I check left, top, width and height rather than a single corner. A zero-width box that came back as an empty default rectangle would have the correct width but the wrong position, so the size alone is not enough. The tolerance stays at 1e-9, as for the other round trips, because the values are small and the arithmetic is in doubles.

A round trip does not settle the mirrored case, though. Suppose the code maps just the top-left and bottom-right corners and builds a rectangle from them without reordering. Under a mirror, the rectangle from (10, 20) to (40, 60) becomes one with left -10 and width -30. Converting it back the same way restores the original, so the two mistakes cancel and the round trip passes.

That is why I also want a test that looks at the one-way result of InkRectToPixel. Starting from ink worth the same 30 by 40 rectangle, the mirrored view must give left -40, top 20, width 30 and height 40. The quarter turn must give left -60, top 10, width 40 and height 30, because width and height change places. These numbers follow from the box around the mapped corners and do not depend on how that box is computed.

The next gap is the refusal of views that have no inverse. Today the test passes fromScale(0, 1) and expects the earlier translation by (-100, 0) to remain. A guard that looks only at the x-scale would satisfy that and still accept fromScale(1, 0). I try a zero scale along x, along y and along both axes. I also try a matrix whose four linear entries are all 1. That one maps the plane onto a line although neither diagonal entry is zero, so a guard that inspects only the diagonal would miss it.

It also matters what is compared after a refusal. The present check reads ViewTransform() and nothing else. The renderer keeps the inverse in a member of its own, so a refused view could leave the forward transform intact and still spoil the inverse. If the inverse fell back to the identity, PixelToInkSpace({0, 0}) would give x = 0, whereas the translation requires 100 * kInkUnitsPerPixel, about 2645.8. I repeat the conversion check in both directions after each refused view, using the same values that the test already expects just before.

The refusal should show in the drawing as well, since that is where a user would notice it. I set a view that moves everything 30 pixels down, then try fromScale(1, 0), and draw a line at y = 20. With the refusal in force the line lies at y = 50. If the collapsed view were accepted, the line would be flattened onto y = 0, so I check that pixel (50, 0) is white, along with the original position at (50, 20).

The existing view drawing test uses only an offset, so nothing there ties the drawn width to the view's scale. The header says that InkWidthToPixels includes that scale. With a scale of 2, a 4 pixel line at y = 20 has to become an 8 pixel line at y = 40, covering y from 36 to 44. Pixel (50, 37) is then fully covered, while an unscaled width would cover only 38 to 42 and leave it white. Pixel (50, 34) stays white in both cases and limits the width from above.

I keep the drawn width test to a uniform scale. The contract does not say what a single width should be when the two axes scale differently, so any number I chose there would be my own rule and not the renderer's. The mirrored and turned views are used for the conversions only, where the expected result is clear.

The dot test now reads the centre, a pixel 4 above it and one 7 above it. A 10 pixel square would pass all three. Pixel (35, 35) lies inside such a square, but its nearest corner is about 5.66 from the centre at (40, 40), outside the radius of 5, so it must be white. The dot also needs a case with curve fitting turned off, because a raw polyline through one point has no segment to stroke. I draw that one in red with alpha 128, which on white has to give a green value near 127. A centre painted twice would be clearly darker, at roughly 63.

The painter-state test draws a diagonal with two points. A one-point stroke probably takes a different path inside Draw, perhaps a filled shape, and such a path could return early or leave a brush behind. I draw a dot with the same painter after giving it a yellow brush, and then check the pen, the brush and the antialiasing hint. The pen is still the red one and antialiasing is still off from the first half of that test, so nothing has to be set up again for them.

The comment at the top of the file lists what the tests confirm, so it has to mention the mirrored and turned views, the refusal and the view scale. No present expectation is loosened: the zero x-scale case becomes the first entry in the group of collapsing views, with the same comparison and message. The helpers Stroke, Draw and At are sufficient for the new drawing cases, and everything else comes from Qt classes that these tests already use or that the renderer's header brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks InkRenderer's conversions between pixels and ink units, with and without a view
  * transform, and its drawing of strokes into a white 100-by-100 image. The conversion tests
- * round-trip points and rects through several transforms. The drawing tests read pixel colours to
- * confirm width, round caps, single blending of translucent colour, dots, the view offset, and
+ * round-trip points and rects through several transforms, mirrored and turned ones included, and
+ * check that a view without an inverse is refused. The drawing tests read pixel colours to confirm
+ * width, round caps, single blending of translucent colour, dots, the view offset and scale, and
  * that Draw leaves the painter's state as it found it.
  */
 #include "platform/ink/ink_renderer.h"
@@ -24,7 +25,9 @@
     EXPECT_NEAR(renderer.InkWidthToPixels(53), 2.003, 0.001);
 
     const QTransform views[] = {QTransform(), QTransform::fromTranslate(-120, -35),
-                                QTransform::fromScale(2, 2).translate(7, 9)};
+                                QTransform::fromScale(2, 2).translate(7, 9),
+                                QTransform::fromScale(-1, 1),  // mirrored
+                                QTransform().rotate(90)};      // a quarter turn
     for (const QTransform& view : views) {
         renderer.SetViewTransform(view);
         // Under each view transform, including a scale with an offset, every point must map back
@@ -38,6 +41,16 @@
         const QRectF there = renderer.InkRectToPixel(renderer.PixelRectToInkSpace(pixels));
         EXPECT_NEAR(there.left(), pixels.left(), 1e-9);
         EXPECT_NEAR(there.bottom(), pixels.bottom(), 1e-9);
+        // A dot or a straight line has a box without width, height or both. Such a box must keep
+        // its place and gain no extent.
+        for (const QSizeF size : {QSizeF(0, 40), QSizeF(30, 0), QSizeF(0, 0)}) {
+            const QRectF box(pixels.topLeft(), size);
+            const QRectF flat = renderer.InkRectToPixel(renderer.PixelRectToInkSpace(box));
+            EXPECT_NEAR(flat.left(), box.left(), 1e-9);
+            EXPECT_NEAR(flat.top(), box.top(), 1e-9);
+            EXPECT_NEAR(flat.width(), box.width(), 1e-9);
+            EXPECT_NEAR(flat.height(), box.height(), 1e-9);
+        }
     }
 
     // The view transform works in pixels: a scroll offset moves pixels, not ink.
@@ -47,9 +60,40 @@
     EXPECT_NEAR(renderer.InkSpaceToPixel({100 * kInkUnitsPerPixel, 0}).x(), 0.0, 1e-9);
     EXPECT_NEAR(renderer.PixelToInkSpace({0, 0}).x(), 100 * kInkUnitsPerPixel, 1e-9);
 
-    // A zero x-scale has no inverse, so the earlier translate must stay in place.
-    renderer.SetViewTransform(QTransform::fromScale(0, 1));
-    EXPECT_EQ(renderer.ViewTransform(), QTransform::fromTranslate(-100, 0)) << "a collapsing view is refused";
+    // None of these views has an inverse: a zero scale along x, along y or along both axes, and a
+    // matrix that maps the plane onto the line y = x. The earlier translate must stay in place,
+    // and the conversions both ways must still follow it.
+    const QTransform collapsing[] = {QTransform::fromScale(0, 1), QTransform::fromScale(1, 0),
+                                     QTransform::fromScale(0, 0), QTransform(1, 1, 1, 1, 0, 0)};
+    for (const QTransform& view : collapsing) {
+        renderer.SetViewTransform(view);
+        EXPECT_EQ(renderer.ViewTransform(), QTransform::fromTranslate(-100, 0)) << "a collapsing view is refused";
+        EXPECT_NEAR(renderer.InkSpaceToPixel({100 * kInkUnitsPerPixel, 0}).x(), 0.0, 1e-9);
+        EXPECT_NEAR(renderer.PixelToInkSpace({0, 0}).x(), 100 * kInkUnitsPerPixel, 1e-9);
+    }
+}
+
+TEST(InkRendererTest, MirroredOrTurnedRectKeepsAPositiveExtent)
+{
+    InkRenderer renderer;
+    // Ink worth the pixels from (10,20) to (40,60).
+    const QRectF ink(10 * kInkUnitsPerPixel, 20 * kInkUnitsPerPixel, 30 * kInkUnitsPerPixel, 40 * kInkUnitsPerPixel);
+
+    // Mirroring makes x run from -40 to -10; the box must not come out with a negative width.
+    renderer.SetViewTransform(QTransform::fromScale(-1, 1));
+    const QRectF mirrored = renderer.InkRectToPixel(ink);
+    EXPECT_NEAR(mirrored.left(), -40.0, 1e-9);
+    EXPECT_NEAR(mirrored.top(), 20.0, 1e-9);
+    EXPECT_NEAR(mirrored.width(), 30.0, 1e-9);
+    EXPECT_NEAR(mirrored.height(), 40.0, 1e-9);
+
+    // A quarter turn takes (x,y) to (-y,x), so width and height change places.
+    renderer.SetViewTransform(QTransform().rotate(90));
+    const QRectF turned = renderer.InkRectToPixel(ink);
+    EXPECT_NEAR(turned.left(), -60.0, 1e-9);
+    EXPECT_NEAR(turned.top(), 10.0, 1e-9);
+    EXPECT_NEAR(turned.width(), 40.0, 1e-9);
+    EXPECT_NEAR(turned.height(), 30.0, 1e-9);
 }
 
 class InkRenderTest : public ::testing::Test
@@ -114,6 +158,16 @@
     EXPECT_EQ(At(40, 40), QColor(Qt::black));
     EXPECT_EQ(At(40, 36), QColor(Qt::black));
     EXPECT_EQ(At(40, 33), QColor(Qt::white));
+    EXPECT_EQ(At(35, 35), QColor(Qt::white)) << "a disc, not a square";
+}
+
+TEST_F(InkRenderTest, SinglePointWithoutCurveFittingIsADotBlendedOnce)
+{
+    // A raw polyline through one point has no segment, but the dot must still appear.
+    Draw(Stroke({{40, 40}}, QColor(255, 0, 0, 128), 10, false));
+    EXPECT_NEAR(At(40, 40).red(), 255, 1);
+    EXPECT_NEAR(At(40, 40).green(), 127, 2);
+    EXPECT_EQ(At(40, 33), QColor(Qt::white));
 }
 
 TEST_F(InkRenderTest, ViewTransformShiftsTheDrawing)
@@ -121,6 +175,27 @@
     // Shifting the view 30 pixels down moves the line drawn at y = 20 to y = 50.
     m_renderer.SetViewTransform(QTransform::fromTranslate(0, 30));
     Draw(Stroke({{20, 20}, {80, 20}}, Qt::green, 4));
+    EXPECT_EQ(At(50, 20), QColor(Qt::white));
+    EXPECT_EQ(At(50, 50), QColor(Qt::green));
+}
+
+TEST_F(InkRenderTest, ViewScaleWidensTheLine)
+{
+    // Doubling moves the line from y = 20 to y = 40 and makes it 8 wide, so it covers y from 36
+    // to 44. An unscaled width would cover only 38 to 42 and miss (50,37).
+    m_renderer.SetViewTransform(QTransform::fromScale(2, 2));
+    Draw(Stroke({{10, 20}, {40, 20}}, Qt::green, 4));
+    EXPECT_EQ(At(50, 37), QColor(Qt::green));
+    EXPECT_EQ(At(50, 34), QColor(Qt::white));
+}
+
+TEST_F(InkRenderTest, RefusedViewLeavesTheDrawingInPlace)
+{
+    // The collapsing view would flatten the line onto y = 0; the shift before it must still hold.
+    m_renderer.SetViewTransform(QTransform::fromTranslate(0, 30));
+    m_renderer.SetViewTransform(QTransform::fromScale(1, 0));
+    Draw(Stroke({{20, 20}, {80, 20}}, Qt::green, 4));
+    EXPECT_EQ(At(50, 0), QColor(Qt::white));
     EXPECT_EQ(At(50, 20), QColor(Qt::white));
     EXPECT_EQ(At(50, 50), QColor(Qt::green));
 }
@@ -134,6 +209,13 @@
     m_renderer.Draw(painter, Stroke({{10, 10}, {20, 20}}, Qt::blue, 5));
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+
+    // The same holds for a dot, and for the brush.
+    painter.setBrush(QBrush(Qt::yellow));
+    m_renderer.Draw(painter, Stroke({{40, 40}}, Qt::blue, 5));
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
 }
 
 }  // namespace
